The builders for icon files and program files work out offsets and sizes in separate arithmetic from the code that writes the bytes. The resource tree is the worst case: a whole pass predicts every position, and a second pass has to write exactly that layout. If the two drift apart, the fixture silently points at the wrong bytes and the reader under test gets the blame. Make the image offsets, resource tree offsets, PE signature offset, optional header size, and raw section size and offset follow from what is actually written. The bytes produced must stay exactly as they are today.

The weakness is that several layouts here are stated twice. In `IcoFile`, `offset` starts at 6 + 16 times the image count and grows by each image's stored size, while the images themselves are appended in a separate loop afterwards. Nothing ties the two together except that both happen to be right. If an entry gained a field, the directory would still announce the old positions.

`ResourceSection` has the same problem on a larger scale. Its first pass advances a running `at` through the root directory, the type directories, the language directories, the data entries, the names and the data, and stores a position for each of them except the root. The second pass then writes those parts again, in the same order and with the same padding. The rounding appears in both forms: `(… + 3) & ~3u` in the prediction and `Align(out, 4)` in the writing.

`ProgramFile` repeats itself in smaller ways. It writes 0x40 as the signature offset because it knows the field at 0x3C is four bytes long. It computes the optional header's size as `directoriesAt + 16 * 8` once for the file header and once for the buffer. It also rounds the raw section size with a mask, although the file end is padded by `Align(out, 0x200)`.

This matters because the output feeds tests of code that parses such files. A wrong offset in a fixture does not fail at the point where it is made. It shows up as a reader rejecting or misreading a file, and the natural first suspicion falls on the reader.

I reserve each offset field as it is written and fill it in when the writer arrives at the thing it refers to. `ReserveU32` appends a zero field and returns its position, and `PointHere` patches that field with the current length of the buffer plus an optional base. `PatchU32` already does the overwriting and only requires that the bytes exist, which a reserved field guarantees. The order of the writing code then becomes the only statement of the layout.

One alternative is to keep the first pass and check, at each part, that `out.size()` equals the predicted position. That would catch drift, but both descriptions would remain and every layout change would still be made twice. Another is to build each part in its own buffer and join them, but the offsets would then still need arithmetic over the buffer sizes. Reserving fields removes the duplicate instead of guarding it.

The base parameter covers the three kinds of reference in the resource tree. A reference to a further directory or to a name needs the high bit, a reference to a data entry is a plain offset, and a data entry holds an address that starts from `kSectionRva`. Adding `kHighBit` gives the same value as the present bitwise or for any section shorter than 0x80000000 bytes, which these in-memory fixtures never approach.

Take `IcoFile` with two images whose stored sizes are 100 and 50 bytes. Today `offset` starts at 38, so the entries say 38 and 138. With reserved fields, the header and both entries occupy 38 bytes when the second loop starts, so the first field receives 38. After 100 bytes are appended, the second receives 138. The fields themselves sit at 18 and 34 in both versions, so the file is identical.

For the tree, take `IconResources` with one image of 10 stored bytes. The group is 20 bytes long, and there are two types. The present pass puts the type directories at 32 and 56, the language directories at 80 and 104, the data entries at 128 and 144, and the data at 160 and 180. The data entries therefore hold 0x10A0 and 0x10B4. Writing the same parts in the same order reaches exactly those lengths, so the patched fields get the same values.

Named resources need care, because only they have a name to point at. The field for a name is reserved only when `Name` is not empty, and otherwise the numeric id is written as before. The name loop skips unnamed resources in the same way, so the unused slots in `toName` are never patched. One of the tests uses a group named MAINICON; its name takes 18 bytes and pads to 20, and the new code reaches that length through `Align` alone. All the directories and data entries before the names are multiples of 8 bytes, so aligning the whole buffer gives the same padding as rounding each part.

The program file with no resources is the other edge. Its section is empty, so today the raw size is 0 and the raw offset is still `kResourceOffset`. In the new code the header is filled up to `kResourceOffset` first, the raw offset is patched there, nothing is appended, and the length is already a multiple of 512. The raw size then comes out as 0 again. With the 192-byte tree from the example, both versions give 512.

The raw size deserves its own reserved field because it should include the final padding. Measuring from `rawStart` to the end after `Align` says that directly, whereas the mask only agrees because the section starts on a 512-byte boundary. The virtual size stays the unpadded `section.size()`. For the optional header I only need to create the buffer before the file header states its size; its contents are still patched afterwards and appended where they are now.

Some fixed numbers stay on purpose. The position 0x3C and the start of the data directories are facts of the format, and `kResourceOffset` is a promise to the tests, which probably patch bytes relative to it. The signatures of the public builders do not change, and neither does the order in which parts are written, so the tests that damage a file at a known position still hit the same field.

The existing reader tests already exercise these files from end to end, so they should hold without changes. What a test ought to pin down is that the bytes are unchanged: an icon file with several images of different sizes, a program file in both `TPeKind` forms, a named group, and the file without resources. Comparing each of these byte for byte with the output of the present code is the check I would make before trusting the rewrite.

@@ -4,7 +4,9 @@
  * images behind an icon directory. IconResources and IconGroup turn the same images into
  * resources, which ResourceSection lays out as a resource tree and ProgramFile wraps in a minimal
  * PE header with one section. Multi-byte values are written little-endian through PutU16, PutU32
- * and PatchU32.
+ * and PatchU32. Where an offset comes before the bytes it refers to, its field is reserved with
+ * ReserveU32 and filled in by PointHere once the writing gets there, so the order of the writing
+ * code is the only description of each layout.
  */
 #include "QV_IconFixtures.h"
 
@@ -30,6 +32,22 @@
 void Align(QByteArray& out, int to)
 {
     while (out.size() % to) out.append('\0');
+}
+
+// Appends a 32-bit field whose value is not known yet and returns its position. It stays zero
+// until it is patched.
+qsizetype ReserveU32(QByteArray& out)
+{
+    const qsizetype field = out.size();
+    PutU32(out, 0);
+    return field;
+}
+
+// Makes a reserved field refer to whatever is appended next: it receives the current length of
+// out, plus base for references that carry a flag or count from another address.
+void PointHere(QByteArray& out, qsizetype field, std::uint32_t base = 0)
+{
+    PatchU32(out, field, base + std::uint32_t(out.size()));
 }
 
 } // namespace
@@ -106,14 +124,18 @@
 {
     QByteArray out;
     PutU16(out, 0), PutU16(out, 1), PutU16(out, std::uint32_t(images.size()));
-    std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
+    std::vector<qsizetype> toImage;
     for (const TIcoImage& image : images) {
         out.append(char(image.Width & 0xFF)).append(char(image.Height & 0xFF)).append('\0').append('\0');
         PutU16(out, 1), PutU16(out, std::uint32_t(image.BitCount));
-        PutU32(out, std::uint32_t(image.Stored.size())), PutU32(out, offset);
-        offset += std::uint32_t(image.Stored.size());
-    }
-    for (const TIcoImage& image : images) out.append(image.Stored);
+        PutU32(out, std::uint32_t(image.Stored.size()));
+        // The image's file offset, filled in when the image is appended.
+        toImage.push_back(ReserveU32(out));
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        PointHere(out, toImage[i]);
+        out.append(images[i].Stored);
+    }
     return out;
 }
 
@@ -147,6 +169,10 @@
 // offset within the section.
 constexpr std::uint32_t kSectionRva = 0x1000;
 
+// Set in a directory entry on an offset that leads to a further directory, and on one that leads
+// to the entry's name.
+constexpr std::uint32_t kHighBit = 0x80000000u;
+
 // The resource tree: root, one directory per type, one per resource holding its
 // single language (US English), the data entries, the names, then the data.
 QByteArray ResourceSection(const std::vector<TResource>& resources)
@@ -159,49 +185,67 @@
         if (type == types.end()) type = types.insert(types.end(), {resources[i].Type, {}});
         type->second.push_back(i);
     }
-    // A first pass fixes every offset. For IconResources with two images, types 14 and 3 put the
-    // type directories at 32 and 56. The three language directories follow at 88, 112 and 136, the
-    // data entries at 160, 176 and 192, and the first data at 208.
-    std::uint32_t at = 16 + 8 * std::uint32_t(types.size());
-    std::vector<std::uint32_t> typeDir, nameDir(resources.size()), dataEntry(resources.size()),
-        name(resources.size()), data(resources.size());
-    for (const auto& type : types) typeDir.push_back(at), at += 16 + 8 * std::uint32_t(type.second.size());
-    for (auto& n : nameDir) n = at, at += 16 + 8;
-    for (auto& d : dataEntry) d = at, at += 16;
-    for (std::size_t i = 0; i < resources.size(); ++i)
-        if (!resources[i].Name.isEmpty()) name[i] = at, at += (2 + 2 * std::uint32_t(resources[i].Name.size()) + 3) & ~3u;
-    for (std::size_t i = 0; i < resources.size(); ++i) data[i] = at, at += (std::uint32_t(resources[i].Data.size()) + 3) & ~3u;
+    // Positions of the reserved fields that refer to each type's directory and to each resource's
+    // directory, data entry, name and data. A field is filled in when the writing below reaches
+    // its target; toName is used for named resources only. For IconResources with two images,
+    // types 14 and 3 put the type directories at 32 and 56. The three language directories follow
+    // at 88, 112 and 136, the data entries at 160, 176 and 192, and the first data at 208.
+    std::vector<qsizetype> toTypeDir, toNameDir(resources.size()), toDataEntry(resources.size()),
+        toName(resources.size()), toData(resources.size());
 
     QByteArray out;
     auto directory = [&out](int named, int numbered) {
         PutU32(out, 0), PutU32(out, 0), PutU32(out, 0), PutU16(out, std::uint32_t(named)), PutU16(out, std::uint32_t(numbered));
     };
     directory(0, int(types.size()));
-    // The high bit marks an entry that points to a further directory.
-    for (std::size_t t = 0; t < types.size(); ++t) PutU32(out, types[t].first), PutU32(out, 0x80000000u | typeDir[t]);
+    // The root's entries: each type's number, then the reserved offset of its directory.
     for (const auto& type : types) {
+        PutU32(out, type.first);
+        toTypeDir.push_back(ReserveU32(out));
+    }
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        const auto& type = types[t];
+        PointHere(out, toTypeDir[t], kHighBit);
         const auto named = std::count_if(type.second.begin(), type.second.end(), [&](std::size_t i) { return !resources[i].Name.isEmpty(); });
         directory(int(named), int(type.second.size() - std::size_t(named)));
         for (std::size_t i : type.second) {
             // A named entry gives its name's offset with the high bit set; the others give their
             // numeric id.
-            PutU32(out, resources[i].Name.isEmpty() ? resources[i].Id : 0x80000000u | name[i]);
-            PutU32(out, 0x80000000u | nameDir[i]);
+            if (resources[i].Name.isEmpty()) PutU32(out, resources[i].Id);
+            else toName[i] = ReserveU32(out);
+            toNameDir[i] = ReserveU32(out);
         }
     }
     // Each resource's own directory has one entry, language 1033, pointing without the high bit at
     // its data entry, which ends the tree.
-    for (std::size_t i = 0; i < resources.size(); ++i) directory(0, 1), PutU32(out, 1033), PutU32(out, dataEntry[i]);
-    for (std::size_t i = 0; i < resources.size(); ++i)
-        PutU32(out, kSectionRva + data[i]), PutU32(out, std::uint32_t(resources[i].Data.size())), PutU32(out, 0), PutU32(out, 0);
-    for (const TResource& r : resources) {
-        if (r.Name.isEmpty()) continue;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        PointHere(out, toNameDir[i], kHighBit);
+        directory(0, 1);
+        PutU32(out, 1033);
+        toDataEntry[i] = ReserveU32(out);
+    }
+    // A data entry: the data's address, its unpadded size, then code page and a reserved value,
+    // both 0.
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        PointHere(out, toDataEntry[i]);
+        toData[i] = ReserveU32(out);
+        PutU32(out, std::uint32_t(resources[i].Data.size())), PutU32(out, 0), PutU32(out, 0);
+    }
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const QString& name = resources[i].Name;
+        if (name.isEmpty()) continue;
+        PointHere(out, toName[i], kHighBit);
         // Length in UTF-16 units, then the units themselves, padded to 4.
-        PutU16(out, std::uint32_t(r.Name.size()));
-        for (QChar c : r.Name) PutU16(out, c.unicode());
+        PutU16(out, std::uint32_t(name.size()));
+        for (QChar c : name) PutU16(out, c.unicode());
         Align(out, 4);
     }
-    for (const TResource& r : resources) out.append(r.Data), Align(out, 4);
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        // The one reference that is an address and not an offset within the section.
+        PointHere(out, toData[i], kSectionRva);
+        out.append(resources[i].Data);
+        Align(out, 4);
+    }
     return out;
 }
 
@@ -213,10 +257,11 @@
     // Without resources the section is empty and the resource directory stays zero.
     const QByteArray section = resources.empty() ? QByteArray() : ResourceSection(resources);
     QByteArray out("MZ");
-    // Zero-fills up to 0x3C, where the offset of the PE signature is stored; the signature follows
-    // at 0x40.
-    out.append(QByteArray(0x3C - 2, '\0'));
-    PutU32(out, 0x40);
+    // Zero-fills up to 0x3C, where the offset of the PE signature is stored; the signature comes
+    // directly after that field.
+    out.append(QByteArray(0x3C - out.size(), '\0'));
+    const qsizetype toSignature = ReserveU32(out);
+    PointHere(out, toSignature);
     out.append("PE\0\0", 4);
     // The data directories start 96 bytes into the optional header for PE32 and 112 bytes in for
     // PE32+.
@@ -224,10 +269,11 @@
     // Machine (x86-64 or i386), one section, then time stamp, symbol table and symbol count, all
     // 0.
     PutU16(out, plus ? 0x8664 : 0x14C), PutU16(out, 1), PutU32(out, 0), PutU32(out, 0), PutU32(out, 0);
-    // The optional header's size includes 16 directories of 8 bytes; 0x0102 flags an executable
-    // image for a 32-bit machine.
-    PutU16(out, std::uint32_t(directoriesAt + 16 * 8)), PutU16(out, 0x0102);
+    // The optional header ends in 16 directories of 8 bytes. It is created here because the file
+    // header states its size.
     QByteArray optional(directoriesAt + 16 * 8, '\0');
+    // 0x0102 flags an executable image for a 32-bit machine.
+    PutU16(out, std::uint32_t(optional.size())), PutU16(out, 0x0102);
     // Magic 0x10B for PE32 or 0x20B for PE32+; the 32-bit write also zeroes the linker version
     // bytes that follow.
     PatchU32(optional, 0, plus ? 0x20B : 0x10B);
@@ -240,17 +286,21 @@
     }
     out.append(optional);
     out.append(".rsrc\0\0\0", 8);
-    // Section header: virtual size and address, raw size rounded up to 512 bytes, and raw data at
-    // kResourceOffset.
+    // Section header: virtual size and address, then raw size and raw data offset, which are
+    // filled in when the section is appended.
     PutU32(out, std::uint32_t(section.size())), PutU32(out, kSectionRva);
-    PutU32(out, std::uint32_t((section.size() + 0x1FF) & ~0x1FF)), PutU32(out, kResourceOffset);
+    const qsizetype toRawSize = ReserveU32(out);
+    const qsizetype toRawData = ReserveU32(out);
     // Relocation and line-number pointers, their counts and the characteristics, all 0.
     for (int i = 0; i < 4; ++i) PutU32(out, 0);
     // kResourceOffset must be no less than the header length, which is 352 bytes for PE32 and 368
     // for PE32+.
     out.append(QByteArray(kResourceOffset - out.size(), '\0'));
+    const qsizetype rawStart = out.size();
+    PointHere(out, toRawData);
     out.append(section);
-    // Pads the file to a multiple of 512 bytes.
+    // Pads the file to a multiple of 512 bytes; the raw size includes that padding.
     Align(out, 0x200);
-    return out;
-}
+    PatchU32(out, toRawSize, std::uint32_t(out.size() - rawStart));
+    return out;
+}
